RefreshControlModel sends some signals before its state has caught up. When a fetch finishes, a handler of isRefreshingChanged(false) finds the control idle, so a hover made there starts a charge inside the cool-down. When charging begins, a handler of the progress signal still reads idle. Handlers should find the state already in force, with the order and arguments of the signals unchanged, so that the cool-down really blocks the pointer.

The four states come from two flags and a timer, and charging lasts exactly as long as the hover timer exists. A signal that goes out before its flag or timer is in place therefore exposes a wrong state. With direct connections a handler runs inside the emit, so this is an ordinary call into the model at a bad moment and needs no second thread. finishRefresh has the serious case: setIsRefreshing(false) announces the end of the fetch, and only afterwards does setRefreshCooldown(true) start the cool-down. The comment there claims that a hover can never slip in between the two, but the first signal opens exactly that gap.

Take a handler of isRefreshingChanged(false) that calls handleRefreshHover(true) because the pointer still rests on the control. Today both flags are false at that point, so the hover timer is armed, and then the cool-down begins on top of it. The control is documented to ignore the pointer during the cool-down, so leaving would not cancel that charge, and it could probably run on to a second fetch within the 30 s. With both flags settled first, the same call meets m_refreshCooldown == true and is ignored, and labelText() read in that handler gives "Wait" instead of "Refresh".

startRefreshHover has the smaller version of the same fault. setProgress(0, ProgressMotion::none) goes out before m_refreshHoverTimer is assigned, so from idle a handler reads State::idle at the very moment charging begins. If that handler calls handleRefreshHover(false), the cancel finds no new timer to stop, and the timer is then armed anyway with the pointer gone. Arming first and announcing last makes the state read charging, and a cancel from the handler then stops the timer that was just created.

In finishRefresh I assign both flags directly, arm the cool-down timer, and then emit the two signals. Simply swapping the two setter calls would also close the gap, because the cool-down would be set while the refreshing flag still holds. However, it would reverse the order in which listeners hear the two changes, and a handler of the cool-down signal would still read refreshing. Queuing the signals would let handlers run later than they do now, which I do not want either. Direct assignment keeps isRefreshingChanged(false) ahead of refreshCooldownChanged(true), with the same arguments, and the delay is still cooldownSeconds.

Arming the hover timer before the progress is reset should be harmless, since a repeating timer is expected to tick only after its interval, not while it is being created. The comment in finishRefresh has to change with the code, and the description at the top should state the guarantee. A test should connect to isRefreshingChanged, hover from the handler when the value is false, and check that state() is coolingDown there and that the control is idle once the cool-down ends. A second one should read state() in the progress handler on hover and expect charging.

@@ -3,7 +3,8 @@
  * lasts while the hover timer exists, refreshing lasts while the fetch runs, and cooling down
  * lasts for 30 s after it. handleRefreshHover starts or cancels charging, and each tick adds 0.1.
  * A full bar starts the fetch, and its completion starts the cool-down timer. Every change is
- * announced by a signal; the progress signal also says how the bar should move.
+ * announced by a signal, sent once state() already reads the state it leads to, so that a handler
+ * may query or call the model right away. The progress signal also says how the bar should move.
  */
 #include "notch/picker/RefreshControlModel.h"
 
@@ -48,9 +49,11 @@
 }
 
 void RefreshControlModel::startRefreshHover() {
-    setProgress(0, ProgressMotion::none);
+    // The timer is what makes the state charging, so it is armed before the signal goes out. A
+    // handler that cancels the hover then stops this timer instead of having it armed afterwards.
     m_refreshHoverTimer =
         m_clock.repeating(secondsToMilliseconds(tickSeconds), this, [this] { refreshHoverTick(); });
+    setProgress(0, ProgressMotion::none);
 }
 
 void RefreshControlModel::refreshHoverTick() {
@@ -82,12 +85,15 @@
 }
 
 void RefreshControlModel::finishRefresh() {
-    setIsRefreshing(false);
-    // Cool-down is set in the same step that clears refreshing, so a hover can never slip in
-    // between the two.
-    setRefreshCooldown(true);
+    // Both flags change before either signal goes out. The setters would announce the end of the
+    // fetch while the cool-down is still unset, and a handler of that signal could then start a
+    // hover between the two.
+    m_isRefreshing = false;
+    m_refreshCooldown = true;
     m_refreshCooldownTimer = m_clock.singleShot(secondsToMilliseconds(cooldownSeconds), this,
                                                 [this] { setRefreshCooldown(false); });
+    emit isRefreshingChanged(false);
+    emit refreshCooldownChanged(true);
 }
 
 void RefreshControlModel::setProgress(double progress, ProgressMotion motion) {
